The event rate benchmarks measure single-server queues and many independent transitions, but none measures one infinite-server transition holding many pending events at once. Add such a benchmark at several loads, with a similar number of events at each, so that a slowdown there shows up.

The program has three benchmarks: `MM1`, `RestartMM1` and `Independent`. Only `Independent` grows the number of pending events, and it does so by adding transitions, each cycling the token of its own place. An infinite server is the opposite case. It is a single transition with one pending event per customer, so the load falls on that transition's own event list and on its tracking of tokens not yet bound. A slowdown there would leave all the present numbers unchanged.

I want a queue with Poisson arrivals and an infinite-server service of mean 1. In that queue the average number of customers equals the arrival rate, so one argument sets how many events are pending. `testnet::mm1` always builds a single server, and `Independent` cannot give one transition several tokens, so neither fits. The `step` and `measure` helpers of `testnet` can build the net in a few statements, and `Opt::exponential` already takes an infinite flag, so no other file has to change. `simulate` can run the net as it does the others, so the new benchmark reports the same counters.

Every customer causes an arrival and a completion, so the net fires about 2 x load events per simulated second. With a span of 100000 / (2 x load), each argument gives a similar number of events. At load 100 the mean time between arrivals is 0.01 and the span is 500 seconds. That gives about 50000 arrivals and nearly as many completions, with about 100 events pending. At load 1000 the span is 50 seconds. The queue starts empty and ends with about 1000 customers still in service, so the total falls about 1000 short of 100000. That is 1 percent, and the rate is per event anyway. By contrast, `Independent` at 1000 runs for 100 simulated seconds and spreads its events over 1000 transitions.

I choose the arguments 10, 100 and 1000, as for `Independent`, so that the two can be compared at equal numbers of pending events. I do not state in the comment that the rate should stay flat, because the cost of finding and removing a token among many in one place still has to be checked. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert, but `events/run` should come out close to 100000 at each load.

@@ -1,6 +1,7 @@
 // Events per second of stationary runs: the M/M/1 queue over two run lengths, also as a RESTART
-// run, and T independent transitions each cycling a token of its own place. Every run also
-// reports the allocations per event, counted by this program's own operator new.
+// run, T independent transitions each cycling a token of its own place, and an infinite server
+// with one pending event for each customer. Every run also reports the allocations per event,
+// counted by this program's own operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -96,8 +97,23 @@
   simulate(state, independent(count), 100000.0 / count);
 }
 
+// Arrivals at the rate of the argument, each customer served at once for a mean of 1 second: the
+// one service transition holds about as many pending events as the argument.
+void InfiniteServer(benchmark::State& state) {
+  const double load = static_cast<double>(state.range(0));
+  auto build = [load](TestNet& n) {
+    n.place("queue", 1);
+    testnet::measure(n, "inSystem", "queue", true);
+    testnet::step(n, nullptr, "arrive", 1, testnet::Opt::exponential(1.0 / load), "queue");
+    testnet::step(n, "queue", "serve", 2, testnet::Opt::exponential(1.0, true), nullptr);
+  };
+  // An arrival and a completion per customer: about 100000 events whatever the load.
+  simulate(state, build, 100000.0 / (2.0 * load));
+}
+
 }  // namespace
 
 BENCHMARK(MM1)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestartMM1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Independent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InfiniteServer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
